The srcset fuzz target accepts parsers that break documented rules. One that cuts a URL at an inner comma, or drops candidates, still passes, because the checks only compare the parser with its own output. The check on the largest candidate accepts any of several equal ones, although the first is promised. The target should also know in advance which list a value holds, inner commas included, and require exactly that list back. It should insist on the first of equals. Saved inputs must keep their meaning for the existing checks.

The target takes a value from the input, gets candidates from ParseSrcset, and checks properties of that result. The properties are those named in the opening comment: URLs without blanks, taken in order, sound descriptors, and a plain form that reads back as the same list. All of them start from what the parser returned. Nothing in them says which candidates the value really held, so a parser that is wrong in a consistent way satisfies them.

The header of ParseSrcset promises that a URL may hold commas, and that only a comma after blanks or at the URL's end separates candidates. Suppose a faulty parser splits at every comma and is given "/a,g 2x". It returns "/a" and "g" with density 2. Both URLs are free of blanks and appear in order, and Written gives "/a, g 2x", which the same parser reads as the same two candidates. The check Written(ParseSrcset(written)) == written therefore holds. A parser that always returns an empty list passes too, since an empty text reads back as an empty text.

The cure is to know the answer first. I build a list from the input, write it with Written, parse the text and require the same URLs, widths and densities in the same order. For one candidate with URL "/a,g" and density 2, the text is "/a,g 2x". The faulty parser above gives two candidates where one was made, and std::equal over both full ranges rejects that. The alternative is to predict the candidates of arbitrary raw text, but that means a second srcset parser inside the target, which could share the mistakes of the first.

The built list has to stay within what the header clearly promises. Each URL starts with a slash and ends with "g", so it is never empty and never has a comma at either end, while commas are among the characters allowed between them. The other inner characters are plain ones, including the digit 1, "w" and "x", so pieces of a URL can look like descriptors. A candidate gets a width, a density or neither, never both, because I do not want to depend on how the parser treats that combination. Densities are eighths, which a double holds exactly. A candidate without a descriptor matters as well, because there the separating comma directly follows the URL.

The second weakness is in the check of LargestCandidate. The present code computes most and accepts any candidate whose URL is largest and whose size equals most. The header promises the first of equals. For "/a 2x, /b 2x" an answer of "/b" passes today, since its size is 2 and most is 2. std::max_element returns the first of equal maxima, so comparing largest with that element's URL demands "/a". This loosens nothing: the element found has the greatest size, and the check that an empty list gives an empty text remains. Sizes are already checked not to be NaN, so the ordering is sound.

Inputs saved from earlier runs probably exist, and they should go on exercising the same text. Taking bytes for the built list from the provider that feeds the raw text would shift what each input means. I therefore open a second FuzzedDataProvider over the same bytes. The building loop runs while bytes remain, and each round consumes at least one, so it ends. When the bytes run out before a candidate's descriptor is picked, the provider returns the lower bound of the range, which here means no descriptor.

The opening comment has to follow, because it only says that no candidate is larger than the chosen one. It should state the rule about the first of equals and mention the list that is known beforehand. The target is itself the test, so it needs no separate case. The inputs worth having in a corpus are those that give several candidates with inner commas, and those in which two candidates tie for the largest size.

@@ -1,6 +1,7 @@
 // A srcset value from the input. Every candidate is a URL without blanks, taken from the value
 // in order, with sound descriptors; the list written back in plain form reads as the same list;
-// no candidate is larger than the one chosen as the largest.
+// the one chosen as the largest is the first of those with the greatest size. A list made from
+// the same input, with commas inside its URLs, comes back from its plain form whole.
 
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +23,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A list known before it is parsed: URLs that may hold commas, but not at their ends, each with
+// a width, a density or neither.
+std::vector<SrcsetCandidate> MadeList(FuzzedDataProvider& data) {
+    const QStringView inner(u"a1wx,/_.=?");
+    std::vector<SrcsetCandidate> made;
+    while (data.remaining_bytes() > 0) {
+        QString middle;
+        for (const char byte : data.ConsumeRandomLengthString(16))
+            middle += inner[uint8_t(byte) % inner.size()];
+        SrcsetCandidate c;
+        c.url = u'/' + middle + u'g';
+        const int descriptor = data.ConsumeIntegralInRange<int>(0, 2);
+        if (descriptor == 1) c.width = data.ConsumeIntegralInRange<int>(1, 5000);
+        if (descriptor == 2) c.density = data.ConsumeIntegralInRange<int>(1, 32) / 8.0;
+        made.push_back(c);
+    }
+    return made;
+}
+
+bool SameCandidate(const SrcsetCandidate& a, const SrcsetCandidate& b) {
+    return a.url == b.url && a.width == b.width && a.density == b.density;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -41,6 +65,12 @@
     const QString written = Written(candidates);
     FUZZ_CHECK(Written(ParseSrcset(written)) == written);
 
+    // from the same bytes read anew, so that saved inputs keep their meaning above
+    FuzzedDataProvider parts(bytes, size);
+    const std::vector<SrcsetCandidate> made = MadeList(parts);
+    const std::vector<SrcsetCandidate> again = ParseSrcset(Written(made));
+    FUZZ_CHECK(std::equal(made.begin(), made.end(), again.begin(), again.end(), SameCandidate));
+
     // by width when any candidate has one
     const QString largest = LargestCandidate(candidates);
     const bool byWidth = std::any_of(candidates.begin(), candidates.end(),
@@ -48,12 +78,12 @@
     const auto sizeOf = [byWidth](const SrcsetCandidate& c) {
         return byWidth ? c.width : c.density;
     };
-    double most = 0;
-    for (const SrcsetCandidate& c : candidates) most = std::max(most, sizeOf(c));
+    // max_element gives the first of equals, as LargestCandidate must
+    const auto most = std::max_element(candidates.begin(), candidates.end(),
+                                       [&](const SrcsetCandidate& a, const SrcsetCandidate& b) {
+                                           return sizeOf(a) < sizeOf(b);
+                                       });
     FUZZ_CHECK(candidates.empty() == largest.isEmpty());
-    FUZZ_CHECK(candidates.empty() ||
-               std::any_of(candidates.begin(), candidates.end(), [&](const SrcsetCandidate& c) {
-                   return c.url == largest && sizeOf(c) == most;
-               }));
+    FUZZ_CHECK(candidates.empty() || most->url == largest);
     return 0;
 }
